Decoding UTF-16 bytes to UTF-8 mishandles an unpaired low surrogate between U+DC80 and U+DCFF. Such a unit comes out as one raw byte, as if it were the escape that the wide form uses for a stray byte, although UTF-16 input contains no such escapes. Two of them in a row can even merge into a valid character, so damaged input passes as sound text. These units should come out in the same three-byte form as other unpaired surrogates. Surrogate pairs, ordinary characters and the round trip of stray bytes through the wide form must stay as they are.

Utf16BytesToUtf8 assembles the input bytes into a WideString and hands it to Narrow. Narrow is written for wide text that Widen has produced. In that text, a unit in U+DC80..U+DCFF with no high surrogate before it is the escape for a byte that was not valid UTF-8, and the branch for u between 0xDC80 and 0xDCFF writes u - 0xDC00 as one byte. That is right for Widen's text and wrong for units that come straight from UTF-16 input.

In UTF-16 input, a unit such as U+DCE9 with no high surrogate before it is simply an unpaired low surrogate. Nobody escaped a byte there. The comment above the call to Narrow even states that such a unit comes out as the single byte it escapes, so the behaviour follows from reusing Narrow and not from a slip in the arithmetic. The cause is that the two kinds of wide text share a type while one range of units means different things in them.

Take little-endian input E9 DC, which is the single unit U+DCE9. Today Narrow takes the escape branch and the result is the one byte E9, which says nothing about a surrogate. With the change the result is ED B3 A9, the three-byte form that AppendUtf8 gives for that value. The neighbouring unit U+DC41 lies below 0xDC80, so it already falls through to AppendUtf8 and gives ED B1 81. The present result therefore depends on which part of the low surrogate range the damaged unit happens to hit.

The worse example is two such units in a row. Little-endian input C3 DC A9 DC holds U+DCC3 and U+DCA9. Today it decodes to the bytes C3 A9, which is valid UTF-8 for U+00E9. Two broken units turn into an accented letter that the input never contained, and a validity check on the output would find nothing wrong. With the change the output is ED B3 83 ED B2 A9, which IsValidUtf8 rejects because encoded surrogates are not valid sequences.

The UTF-8 side already guards against this confusion. The check at the end of ValidSequenceLength rejects encoded surrogates, and its comment gives the reason that a real surrogate in the input must not pose as an escaped byte. The UTF-16 side lacks the same protection, so what I am doing extends an existing rule to the other way in.

I considered changing Narrow itself so that it stops restoring bytes, but that would break its main promise. A stray byte that goes through Widen has to come back from Narrow as the same byte, and the render and editing code calls Narrow on attribute values that may carry such bytes. The distinction has to depend on where the units come from, because the units alone cannot tell.

I also considered replacing unpaired surrogates with U+FFFD. That would give clean UTF-8, but it would alter the result for units such as U+D800 or U+DC41, which come out as three bytes today, and it would discard which unit was there. AppendUtf8 is declared to write a lone surrogate as three bytes, so following that form makes the whole surrogate range consistent and leaves the other results alone.

The remaining question is how to share the loop. A second copy inside Utf16BytesToUtf8 without the escape branch would work, but the pair joining would then exist twice and could drift apart. I prefer to move the loop into a file-local EncodeUnits that takes a TUnitSource, either Widened or Foreign. Narrow passes Widened and Utf16BytesToUtf8 passes Foreign. An enum reads better at the call than a bare bool, and since both names stay inside the anonymous namespace, the public interface does not change.

The escape convention is currently spelled out as separate arithmetic in Widen, in TUtf16Units::Next and in Narrow. As its scope is exactly what went wrong, I want it defined once: EscapeByte makes the unit and IsEscapedByte recognises it, side by side above the encoder. Widen and Next call EscapeByte and get the same value as before, since it still adds the byte to 0xDC00. For a stray 0xFF that remains U+DCFF.

The order of the tests in the loop stays. A high surrogate followed by any low surrogate is joined first, so a pair whose second unit lies in U+DC80..U+DCFF is still one code point. For instance, D83D DC80 becomes U+1F480, or F0 9F 92 80, for either source. Only a unit that reaches the later branch unpaired is affected. Foreign input that ends in a high surrogate also behaves as before, because the bounds test on i + 1 fails and AppendUtf8 writes three bytes.

The new output also behaves well if the decoded text is later widened, which the parser probably does. Widen rejects ED B3 A9 as a sequence and escapes each byte, giving U+DCED, U+DCB3 and U+DCA9, and Narrow turns those back into ED B3 A9. The three bytes therefore survive a load and save of the UTF-8 form. The comment in Utf16BytesToUtf8 becomes false and has to be rewritten, and the summary at the top of the file should say that only Narrow's text holds escaped bytes.

Tests should pin down the unit U+DCE9 in both byte orders, expecting ED B3 A9, and the sequence U+DCC3 U+DCA9, expecting six bytes that IsValidUtf8 refuses. The edges of the range deserve cases too: U+DC80 should give ED B2 80 and U+DCFF should give ED B3 BF. A pair such as D83D DC80 should still decode to one character. On the other side, a text with stray bytes such as 80 and FF should still pass through Widen and Narrow unchanged, which shows that the escape keeps working where it belongs.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 bytes and UTF-16 units. ValidSequenceLength is the one validator that
  * Widen, TUtf16Units::Next and IsValidUtf8 all use, so they agree on which bytes are valid. A byte
  * it rejects becomes the unit U+DC00 + byte, and Narrow turns that unit back into the byte.
- * AppendUtf8 is the encoder Narrow and callers share.
+ * AppendUtf8 encodes one code point and is shared with callers. EncodeUnits encodes whole texts for
+ * Narrow and Utf16BytesToUtf8; only the text given to Narrow holds escaped bytes.
  */
 #include "scene/TextCodec.h"
 
@@ -47,6 +48,46 @@
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
         return 0;
     return len;
+}
+
+// The unit that carries a stray byte (0x80..0xFF) in the wide form, U+DC80..U+DCFF.
+char16_t EscapeByte(unsigned char b)
+{
+    return static_cast<char16_t>(0xDC00 + b);
+}
+
+// True for a unit EscapeByte can give. It is an escape only in text made by Widen, and only when
+// it is not the second half of a surrogate pair.
+bool IsEscapedByte(char16_t u)
+{
+    return u >= 0xDC80 && u <= 0xDCFF;
+}
+
+// Where the units to encode come from. In the wide form a lone unit in U+DC80..U+DCFF escapes a
+// byte; in UTF-16 read from outside it is an unpaired low surrogate like any other.
+enum class TUnitSource { Widened, Foreign };
+
+// Joins surrogate pairs and writes UTF-8. Lone surrogates come out as three bytes, except the
+// escaped bytes of widened text, which come out as themselves.
+std::string EncodeUnits(WideView text, TUnitSource source)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t u = text[i];
+        if (u < 0x80) {
+            out += static_cast<char>(u);
+        } else if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+            const char32_t cp = 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00);
+            AppendUtf8(out, cp);
+            ++i;
+        } else if (source == TUnitSource::Widened && IsEscapedByte(u)) {
+            out += static_cast<char>(u - 0xDC00);
+        } else {
+            AppendUtf8(out, u);
+        }
+    }
+    return out;
 }
 
 
@@ -88,7 +129,7 @@
         if (len == 0) {
             // b0 is at least 0x80 here, so the unit falls in U+DC80..U+DCFF, the range Narrow
             // restores; a stray 0xFF becomes U+DCFF.
-            out += static_cast<char16_t>(0xDC00 + b0);
+            out += EscapeByte(b0);
             ++i;
             continue;
         }
@@ -125,7 +166,7 @@
     char32_t cp = 0;
     const size_t len = ValidSequenceLength(text_, at_, cp);
     if (len == 0) {
-        unit = static_cast<char16_t>(0xDC00 + b0);
+        unit = EscapeByte(b0);
         ++at_;
         return true;
     }
@@ -144,23 +185,7 @@
 
 std::string Narrow(WideView text)
 {
-    std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char16_t u = text[i];
-        if (u < 0x80) {
-            out += static_cast<char>(u);
-        } else if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            const char32_t cp = 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00);
-            AppendUtf8(out, cp);
-            ++i;
-        } else if (u >= 0xDC80 && u <= 0xDCFF) {
-            out += static_cast<char>(u - 0xDC00);
-        } else {
-            AppendUtf8(out, u);
-        }
-    }
-    return out;
+    return EncodeUnits(text, TUnitSource::Widened);
 }
 
 WideString W(std::string_view ascii)
@@ -179,9 +204,9 @@
         // Example: bytes 00 41 give U+0041 big-endian and U+4100 little-endian.
         wide[k] = bigEndian ? static_cast<char16_t>((a << 8) | b) : static_cast<char16_t>((b << 8) | a);
     }
-    // Narrow joins surrogate pairs, and a lone unit in U+DC80..U+DCFF comes out as the single byte
-    // it escapes.
-    return Narrow(wide);
+    // These units come from outside and not from Widen, so none of them is an escaped byte: a lone
+    // U+DCE9 comes out as ED B3 A9, three bytes like any other lone surrogate, and not as E9.
+    return EncodeUnits(wide, TUnitSource::Foreign);
 }
 
 bool IsValidUtf8(std::string_view text)
